The truncation test does far more memory work than its checks need. For each length it tries, it allocates a new buffer and copies the whole prefix again, so the bytes copied grow with the file size times the number of lengths. Reading the module file also goes one character at a time. Please make both cheaper, so that the test stays quick when the probe module is large. The same lengths must still be tried, though their order may change, and a memory checker must still be able to catch a read past the cut.

The loop in `expectTruncationsAreSafe` builds a new `std::vector<uint8_t>` named `part` for every length, from `whole.begin()` up to the cut. The step is chosen so that about 2000 lengths are tried at most, which bounds the number of parses but not the bytes moved. Each iteration still allocates a buffer and copies everything before the cut, so the total is roughly half the file size times the number of lengths.

The comment above the loop gives a useful example. A 200000-byte module gets step 100, so the lengths are 0, 100, 200 and so on up to 199900, which is 2000 lengths. Their sum is 199900000, so the present loop copies almost 200 MB to examine a 200 kB file. The 0x400-byte `smallDll` gets step 1 and 1024 lengths, and its sum is only 523776 bytes. The module is therefore the case that matters, and a debug build of it may well be larger than the example.

The obvious fix is to pass a prefix of `whole` directly, because `readExportTable` takes a `std::span<const uint8_t>`. I reject that because it would weaken the test. Today each `part` owns an allocation of its own size, so a tool such as AddressSanitizer can report a read past the cut. With a span into `whole`, the same stray read would land in valid bytes and go unnoticed. Overwriting the tail with filler has a similar weakness, since a stray read could simply lead to a refusal and pass.

What I want is one buffer that gets shorter while its allocation still ends at the cut. `std::realloc` offers this. Ordinary allocators typically shrink a block in place, so no bytes move, while AddressSanitizer hands back a new block of the exact size and keeps its detection. A `std::vector` cannot do the same, because `shrink_to_fit` has to allocate and copy. I wrap the block in a small class, `ShrinkingCopy`, which frees it in the destructor and is not copyable. For the 200000-byte example, the test then makes one explicit copy of 200000 bytes, and the later cuts normally copy nothing.

Shrinking only works downwards, so the loop has to run from the longest length to zero. The set of lengths must not change, and the old loop stops at the largest multiple of `step` below `whole.size()`. Rounding the division up gives the right count: 200000 bytes with step 100 gives 2000 cuts, from 199900 down to 0. A size of 200050 also has step 100, and it gives 2001 cuts starting at 200000, exactly as before. Only the order of any failure messages changes.

Length zero needs its own branch, because the result of `std::realloc` with size zero depends on the implementation. `resize` returns an empty span there and leaves the block for the destructor, which matches the empty `part` of today. If `std::realloc` returns null, the old block is still owned, and the function throws `std::bad_alloc`, as a failed vector allocation would.

`fileBytes` is the other wasteful spot. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the size in advance and grows as the characters arrive. Opening the stream at the end gives the size, after which one `read` fills the buffer. A file that cannot be opened makes `tellg` return -1 and still produces an empty vector. Resizing to `gcount` drops any bytes that a short read did not deliver.

No new test case is needed, because this code is itself test support, and the truncation checks remain the thing that pins the behaviour down. What matters is that they see the same prefixes: for `smallDll`, every length from 1023 down to 0, each with the original bytes before the cut. I would also run the test once under AddressSanitizer to confirm that the shrinking block is tracked at its exact size.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "export_table.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 std::vector<uint8_t> fileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The size is -1 for a file that cannot be opened, which comes out empty.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes the value little-endian, low byte first, as PE fields are stored; put32 below builds on
@@ -141,6 +150,35 @@
               "damaged library file: an export name has no end");
 }
 
+// One copy of a file's bytes that is cut ever shorter. std::realloc can shrink
+// a block where it lies, so a cut need not copy the bytes before it again. The
+// block still ends at the cut, so a memory checker can catch a read past it.
+class ShrinkingCopy {
+public:
+    explicit ShrinkingCopy(const std::vector<uint8_t> &whole) {
+        resize(whole.size());
+        std::copy(whole.begin(), whole.end(), block);
+    }
+    ~ShrinkingCopy() { std::free(block); }
+    ShrinkingCopy(const ShrinkingCopy &) = delete;
+    ShrinkingCopy &operator=(const ShrinkingCopy &) = delete;
+
+    // The returned bytes are valid until the next call.
+    std::span<const uint8_t> resize(size_t length) {
+        // What std::realloc does with size zero depends on the implementation.
+        if (length == 0)
+            return {};
+        void *resized = std::realloc(block, length);
+        if (!resized)
+            throw std::bad_alloc();
+        block = static_cast<uint8_t *>(resized);
+        return {block, length};
+    }
+
+private:
+    uint8_t *block = nullptr;
+};
+
 // Every shortened copy of a file either is refused with a reason or yields
 // only exports that the whole file has: no read strays past the end.
 void expectTruncationsAreSafe(const std::vector<uint8_t> &whole) {
@@ -153,8 +191,11 @@
     // At most about 2000 lengths are tried. The 0x400-byte smallDll gets step 1, so every length
     // is tried, while a 200000-byte module gets step 100.
     const size_t step = std::max<size_t>(1, whole.size() / 2000);
-    for (size_t length = 0; length < whole.size(); length += step) {
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(length));
+    // The lengths are the multiples of step below the full size, longest first.
+    ShrinkingCopy shrinking(whole);
+    for (size_t cuts = (whole.size() + step - 1) / step; cuts-- > 0;) {
+        const size_t length = cuts * step;
+        const std::span<const uint8_t> part = shrinking.resize(length);
         // The error is cleared so that a message left over from an earlier length cannot satisfy
         // the non-empty check.
         error.clear();
